When a host call that asks for the turn runs out of its limit, it goes in beside the holder. If the host then calls the driver again on that same thread, from inside that call, the inner call waits for the turn afresh. With no limit of its own, it waits until the holder returns, which may never happen. Such an inner call should not wait. It should take the turn if it may have it at that moment, and otherwise go in beside the holder and report a missed turn. The answers of insideOnThisThread and othersAside must stay as they are.

The Call constructor has one shortcut for re-entry: if turnOf finds a frame of the current thread on the turns stack, the call goes in at once. That covers a host that answers a callback during a call that has the turn. It does not cover a host that does the same during a call that missed its turn, because such a call is on no stack.

The cause is the branch for `!got`. It sets missed_ and returns, leaving list_ null and frame_ unlinked. From then on the gate knows that call only as one more in the inside count. A second Call on the same thread therefore looks like a stranger: turnOf finds nothing, mayGoIn is false while another thread has the turn, and the constructor starts a new wait.

This matters because a limit is given by callers that may not wait long. The header names the loader's lock, where the thread that has the turn may never return. The outer call respects its limit, but an inner call with the default limit, forever, throws that away. Even an inner call with a limit of its own makes the thread wait a second time for a holder that has already outlasted the first wait.

Take thread A with the turn and thread B making a turn call with a limit of 20 ms. B's call times out and turnMissed returns true. If the host now makes a second turn call on B with the limit forever, the present code enters `s.changed.wait` and stays there until A returns or lends its turn to B. If A itself waits for B, neither goes on. With the new behaviour the inner call evaluates mayGoIn once, gets false, and is inside immediately with turnMissed true.

If the inner call instead has a limit of 20 ms, B today spends up to about 40 ms waiting in total, 20 in each call. Afterwards it spends only the outer call's 20 ms. The inner limit is simply not used, because the outer call has already had its wait.

I do not want the inner call to skip the turn unconditionally. Between the outer timeout and the inner call, A may have returned, or may have lent its turn to B. In both cases mayGoIn is true and the inner call can have a proper turn, which is better than running beside others. So the rule is to ask mayGoIn once and accept its answer, without blocking. This also keeps a single condition for who may enter.

The gate has to remember a missed call for this, and the memory has to be per gate and per thread. A thread_local list would need no lock, but a Frame does not say which gate it belongs to, so two gates on one thread would be confused. It would also dangle if a Call were destroyed on a different thread. The State object is the right home, since the stacks in it are already guarded by its mutex.

State has two stacks, turns and aside. Putting a missed frame on turns would be wrong: mayGoIn looks at the top frame, so a missed call would appear to be the holder and block others. The aside stack is for calls that are inside without a turn, which is exactly what a missed call is. It is never consulted by mayGoIn, so an extra frame there cannot hold anybody up.

The aside stack does feed insideOnThisThread and othersAside, however, and their meaning is narrower: a call that calls into the host without the turn. The driver bases decisions on both, so a missed call must not start to count there. I need to tell the two kinds of frame apart. An aside frame never has lentTo set, because Lend only sets it on a frame that turnOf found on turns. Storing the frame's own thread in lentTo is therefore an unambiguous mark, and it needs no new field.

Small helpers in the anonymous namespace keep that convention in one place: one sets the mark, one reads it, one looks for a missed call of a thread, and one looks for a real aside call whose thread satisfies a predicate. They are templates because Frame is private to HostCallGate and cannot be named from outside it, while a deduced type is allowed. Both query functions then use the same search, differing only in whether the thread must equal the current one.

Linking a frame now happens in three cases, so a local lambda, enter, sets below, the head and list_ together. Keeping these three assignments together matters because the destructor relies on list_ to know which stack to unlink from. With list_ set for a missed call, the existing destructor removes it from aside under the lock, before the inside count drops. The notify_all there wakes waiters that merely recheck their condition, which is harmless.

Nested misses work without special treatment. If B's outer and inner calls both miss, aside holds the inner frame above the outer one, and a third call on B finds a marked frame and does not wait either. When the inner call ends, the outer frame is still there. When the outer one ends too, B is an ordinary thread again and its next call waits as usual. If the inner call does get the turn, calls deeper inside it are caught by turnOf first.

Some paths stay apart. A countOnly call or one with a zero limit returns before the lock and leaves no frame, so it is not remembered. If taking the lock throws, the catch branch still sets missed_ without linking, because the stacks may not be touched without the mutex. The new step allocates nothing. The waiting count goes up and down under one continuous hold of the mutex when no wait takes place, so callsWaiting cannot observe a nested call of this sort.

Tests should hold the turn on one thread, let a second thread miss it with a short limit, and then make an unlimited call there, expecting it to go in with turnMissed true and callsWaiting at 0. A second case should release the turn before the inner call and expect turnMissed false. A third should check that insideOnThisThread on the missed thread and othersAside from another thread are both false while only the missed call is there. A last one should check that, after the missed call has ended, the thread's next call waits again.

@@ -3,12 +3,49 @@
  * Call waits until no turn is held, or the top turn is lent to its thread, then pushes its frame
  * on the turns stack. A Lend lends the current thread's turn to another thread, and when it ends
  * it takes the turn back and waits until its own frame is on top again. Aside calls go on a
- * separate stack without waiting. State sits in a shared_ptr so callsInside can outlive the gate.
+ * separate stack without waiting. A Call whose limit runs out goes in without a turn; its frame
+ * is kept on the aside stack too, marked as missed, so that a Call made on the same thread from
+ * inside it does not wait for the turn a second time. State sits in a shared_ptr so callsInside
+ * can outlive the gate.
  */
 #include "asio_driver/HostCallGate.h"
 
 namespace {
 constexpr auto leaveStep = std::chrono::milliseconds(1);
+
+// The aside stack holds the frames of aside calls and of calls that missed their turn. A missed
+// one carries its own thread in lentTo. An aside call never does: only a frame on the turns stack
+// is ever lent. These are templates because Frame is private to the gate.
+template <typename Frame>
+void markMissed(Frame& frame)
+{
+    frame.lentTo = frame.thread;
+}
+
+template <typename Frame>
+bool isMissed(const Frame& frame)
+{
+    return frame.lentTo == frame.thread;
+}
+
+// Whether the thread is inside a call that missed its turn. The gate's mutex is held.
+template <typename Frame>
+bool missedOn(const Frame* aside, std::thread::id thread)
+{
+    for (const Frame* f = aside; f; f = f->below)
+        if (f->thread == thread && isMissed(*f)) return true;
+    return false;
+}
+
+// Whether an aside call is inside on a thread that matches; missed calls are passed over. The
+// gate's mutex is held.
+template <typename Frame, typename Matches>
+bool anyAside(const Frame* aside, Matches matches)
+{
+    for (const Frame* f = aside; f; f = f->below)
+        if (!isMissed(*f) && matches(f->thread)) return true;
+    return false;
+}
 }
 
 HostCallGate::HostCallGate() : state_(std::make_shared<State>()) {}
@@ -23,34 +60,44 @@
     frame_.thread = me;
     try {
         std::unique_lock<std::mutex> lock(s.mutex);
+        // Puts the frame on top of a stack and notes which one, for the destructor.
+        const auto enter = [this](Frame*& list) {
+            frame_.below = list;
+            list = &frame_;
+            list_ = &list;
+        };
         if (kind == Kind::aside) {
-            frame_.below = s.aside;
-            s.aside = &frame_;
-            list_ = &s.aside;
+            enter(s.aside);
             return;
         }
         // A call from inside this thread's own call (the host answering a callback) goes in.
         if (turnOf(s, me)) return;
+        // A call from inside this thread's own call that missed its turn does not wait again: the
+        // holder may never return, and the outer call's limit says how long the thread may wait.
+        const bool missedBefore = missedOn(s.aside, me);
         // Only the top frame is checked: the call goes in when no turn is held or the current
         // holder has lent it to this thread.
         const auto mayGoIn = [&s, me] { return !s.turns || s.turns->lentTo == me; };
         ++s.waiting;
         bool got = true;
-        if (limit == forever) {
+        if (missedBefore) {
+            // The turn is taken if it is to be had right now, without giving up the lock.
+            got = mayGoIn();
+        } else if (limit == forever) {
             s.changed.wait(lock, mayGoIn);
         } else {
-            // On timeout, missed_ is set and the call proceeds without a turn and unlisted, so its
-            // destructor only decrements inside.
             got = s.changed.wait_for(lock, limit, mayGoIn);
         }
         --s.waiting;
         if (!got) {
+            // The call proceeds without a turn, beside the one that has it. Its frame goes on the
+            // aside stack, where it holds nobody up, so that calls from inside it are recognised.
             missed_ = true;
+            markMissed(frame_);
+            enter(s.aside);
             return;
         }
-        frame_.below = s.turns;
-        s.turns = &frame_;
-        list_ = &s.turns;
+        enter(s.turns);
     } catch (...) {
         // The lock itself failed: the call goes in beside the others.
         missed_ = true;
@@ -60,6 +107,7 @@
 HostCallGate::Call::~Call()
 {
     State& s = state_;
+    // Calls with a turn, aside calls and calls that missed their turn all have a place to leave.
     if (list_) {
         std::lock_guard<std::mutex> lock(s.mutex);
         unlink(*list_, &frame_);
@@ -126,19 +174,17 @@
     const std::thread::id me = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (turnOf(*state_, me)) return true;
-    // A thread counts as inside when it holds a turn or has an aside frame.
-    for (const Frame* f = state_->aside; f; f = f->below)
-        if (f->thread == me) return true;
-    return false;
+    // A thread counts as inside when it holds a turn or has an aside call. A call that missed its
+    // turn does not count, although its frame is on the aside stack.
+    return anyAside(state_->aside, [me](std::thread::id thread) { return thread == me; });
 }
 
 bool HostCallGate::othersAside() const
 {
     const std::thread::id me = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const Frame* f = state_->aside; f; f = f->below)
-        if (f->thread != me) return true;
-    return false;
+    // Here too, a call that missed its turn is no aside call.
+    return anyAside(state_->aside, [me](std::thread::id thread) { return thread != me; });
 }
 
 // Polls every millisecond, with no timeout, until every Call's destructor has run its decrement.
